The e-mail address in the about box can only be clicked with the mouse, and the click is no help when the desktop has no mail handler, because the box says nothing when opening fails. Please let users copy the address, from a right-click menu on it and with the standard copy shortcut anywhere in the box, with a brief confirmation. The menu should also offer sending mail. The address should be reachable with Tab, show when it has the focus, and open the mail link on Enter or Space. Clicking it must work as it does today, and OK keeps the initial focus.

The e-mail address in this box is a ClickLabel, and the only thing connected to it is Clicked, which goes to Label4_Click. That gives the user one way to use the address: press it with the left mouse button and hope that a mail program opens. DesktopMailLinkOpener calls QDesktopServices::openUrl and drops the result, and the comment above it already admits that the user is not told when no handler opens. On such a desktop the click appears to do nothing, and the address has to be retyped by hand.

The second gap is the keyboard. ClickLabel is a QLabel, which takes no focus by default, and nothing around the connect call gives it a focus policy. Tab therefore passes over the address. In keyPressEvent the only special case before the call to QDialog::keyPressEvent is the one that clicks cmdOK, so no key leads to the mail link either.

I considered reporting the failure of openUrl instead. That would help less than it seems: its return value only says whether the request was handed over, and MailLinkOpener returns void, so a caller's own opener has no way to report anything. Changing that type would reach beyond this file. Copying the address needs no handler at all, so it helps exactly when the link does not.

Making the label's text selectable would also allow copying, but selection would compete with the mouse press and release handling that ClickLabel has for its own click. A context menu keeps the left button for the link alone. I attach two QAction objects to the label and set Qt::ActionsContextMenu, so Qt builds the menu from the actions and I need no menu code or extra slot. This matters because the class declaration has to stay as it is, and everything new must fit into file-local helpers and the existing member functions.

The send action is connected to ClickLabel::Click, which emits Clicked. The menu entry then takes the same path as a mouse click, through Label4_Click and whatever opener the caller passed in. If the opener is empty, a menu entry that does nothing would be misleading, so I disable it in that case. The constructor initialises openMailLink_ in its initialiser list, so testing it while the contact part is built is safe. The copy action stays enabled regardless of the opener.

The copy action carries QKeySequence::Copy. A QAction shortcut has window context by default, so it works while the OK button has the focus, and the user does not have to tab to the address first. I accept that scope because the change gives this window no other use for the copy shortcut. The postcard note is a separate window run with exec, so the shortcut does not act from there. I also make the shortcut visible in the context menu, because some platforms hide shortcuts in such menus and the user would otherwise not discover it.

A copy has no visible effect of its own, and silence is the very complaint about the mail link. After setting the clipboard I show a short tooltip just below the label. The box already uses a tooltip for the postcard button, so this adds no new kind of feedback, and it does not block the user as a message box would. The label also gets a permanent tooltip that mentions the right click.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the address would also move the focus away from OK, and the next Enter would open the mail link again instead of pressing OK. With TabFocus a click leaves the focus where it is, and only Tab moves it to the address. CreateButtons still gives OK the initial focus, and the tests' direct ticks of the credit timer are unaffected.

Once the label can hold the focus, Enter needs an explicit answer. A key press that the label does not use goes on to the dialog, and QDialog answers Enter by clicking its default button, which would be surprising with the address focused. So keyPressEvent checks Label4->hasFocus() before it falls through to the base class. It accepts Return, Enter and Space there and calls Label4->Click(). The Escape branch still comes first, so Escape behaves the same with the address focused.

Two details of the key check matter. Enter on the number pad arrives with Qt::KeypadModifier set, so I clear that flag before I require that no modifier is held; otherwise the number pad would be refused. Holding a key down produces auto-repeat presses, and each of them would open another mail window. I accept those repeated events but do not click for them. Accepting them also stops a held Enter from reaching QDialog's default button.

A focused widget has to look focused. The dialog already paints its own separator lines in paintEvent, so I draw a dotted rectangle there when the label has the focus. I keep the rectangle inside the label's own geometry on purpose: QWidget repaints a widget when its focus changes, and because the label is transparent, the dialog's background beneath it is painted again with it. A frame outside that geometry would need an extra update of the dialog on each focus change, which means a further connection or an event filter.

Take the copy shortcut pressed while OK has the focus. Today no action claims it, so the clipboard keeps its previous contents. With the new action, the clipboard holds the value of EmailAddress and the tooltip reads "Address copied". The copied text is the bare address without the mailto scheme or the subject query, because that is what a user pastes into a recipient field.

Now take Return with the address focused. Today the label cannot get there by Tab, so the case does not arise. With the new code, a first press with isAutoRepeat() false emits Clicked once, a repeat with isAutoRepeat() true emits nothing, and Ctrl+Return fails the modifier check and goes to QDialog::keyPressEvent as any other key does. An empty opener makes the press harmless, since Label4_Click probably just returns then, and the dialog still does not press another button in its place.

Tests can reach all of this through EmailLabel(). They should pin down that its actions() holds the send and copy entries in that order, that triggering copy sets the clipboard to the label's text, and that triggering send hands AboutMailLink() to a supplied opener exactly once. They should also check that send is disabled with an empty opener while copy is not, and that the focus policy is Qt::TabFocus. A key test for Return, number-pad Enter and Space needs the box shown and active, since hasFocus() is false otherwise.

@@ -4,7 +4,9 @@
  * pictures, credits, contact and buttons, and then starts a 100 ms timer. Each tick moves every
  * credit line up and hides any line lower than the 2000-twip mark. creditTops_ is the only state
  * the ticks change, and every label is placed again from it on each tick. Mail links go through
- * the opener passed in, so a caller can supply its own in place of the desktop handler.
+ * the opener passed in, so a caller can supply its own in place of the desktop handler. The
+ * address can also be copied, from its context menu or with the copy shortcut, which needs no mail
+ * handler. Tab reaches the address, and Enter or Space then opens the link as a click does.
  */
 #include "support/widgets/frmAbout.h"
 
@@ -14,12 +16,17 @@
 #include "support/widgets/DialogTwips.h"
 #include "support/widgets/frmPostCard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace trovix {
 
@@ -43,6 +50,13 @@
 constexpr const char* PostcardTip = "Click for information about PostcardWare";
 constexpr const char* OkText = "OK";
 
+// The e-mail address's tooltip, the two entries of its context menu, and the note that appears
+// below it after a copy.
+constexpr const char* EmailTip = "Click to send an e-mail, right-click to copy the address";
+constexpr const char* SendMailText = "Send e-mail";
+constexpr const char* CopyAddressText = "Copy address";
+constexpr const char* AddressCopiedTip = "Address copied";
+
 // Client size and screen position in twips; the constructor converts them with the widget's
 // logical DPI.
 constexpr int ClientWidth = 5550;
@@ -93,9 +107,58 @@
   widget.setPalette(palette);
 }
 
+// Puts the bare address on the clipboard, without the mailto scheme or the subject, so that it can
+// be pasted into a recipient field. A copy leaves no trace on the screen, so a tooltip just below
+// the label confirms it.
+void CopyEmailAddress(const QWidget& label, QWidget* tipOwner) {
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(EmailAddress));
+  const QPoint below = label.mapToGlobal(QPoint(0, label.height()));
+  QToolTip::showText(below, QString::fromLatin1(AddressCopiedTip), tipOwner);
+}
+
+// Gives the e-mail label its context menu: send first, then copy. The actions belong to the label
+// and are destroyed with it.
+void AddMailActions(ClickLabel& label, bool canSend) {
+  // Sending goes through Click, so the menu entry and a mouse click take the same path. Without an
+  // opener there is nothing to send with, and the entry is greyed out.
+  auto* send = new QAction(QString::fromLatin1(SendMailText), &label);
+  send->setEnabled(canSend);
+  QObject::connect(send, &QAction::triggered, &label, &ClickLabel::Click);
+
+  // An action's shortcut works in the whole window by default, so the address can be copied while
+  // OK has the focus. Some platforms hide shortcuts in context menus, so it is shown explicitly.
+  auto* copy = new QAction(QString::fromLatin1(CopyAddressText), &label);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &label, [&label] { CopyEmailAddress(label, &label); });
+
+  label.addAction(send);
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// True for Return, Enter and Space with no modifier held. Enter on the number pad arrives with
+// KeypadModifier set, so that flag is cleared before the check.
+bool IsPressKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The result of openUrl is dropped, so the user is not told when no mail handler opens.
+// The result of openUrl is dropped, so the user is not told when no mail handler opens. Copying the
+// address from the box is the way out then.
 MailLinkOpener DesktopMailLinkOpener() {
   return [](const QUrl& link) { QDesktopServices::openUrl(link); };
 }
@@ -189,6 +252,11 @@
   SetTextColour(*Label4, Blue);
   Label4->setCursor(MailPointer());
   connect(Label4, &ClickLabel::Clicked, this, &frmAbout::Label4_Click);
+  Label4->setToolTip(QString::fromLatin1(EmailTip));
+  // Only Tab moves the focus here. A mouse click leaves it where it is, so Enter still presses OK
+  // after the link was clicked.
+  Label4->setFocusPolicy(Qt::TabFocus);
+  AddMailActions(*Label4, static_cast<bool>(openMailLink_));
 
   auto* lblDisclaimer = new QLabel(QString::fromLatin1(Notice), this);
   lblDisclaimer->setWordWrap(true);
@@ -241,6 +309,16 @@
     // clicking OK closes the box through accept instead.
     event->accept();
     cmdOK->click();
+    return;
+  }
+  // The label leaves its keys to the box. Without this branch QDialog would answer Enter by
+  // clicking its default button, although the address has the focus.
+  if (Label4->hasFocus() && IsPressKey(*event)) {
+    event->accept();
+    // A key held down repeats; only the first press opens the link.
+    if (!event->isAutoRepeat()) {
+      Label4->Click();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
@@ -257,6 +335,13 @@
   // groove.
   painter.setPen(QPen(ColorFromBgr(White), 2));
   painter.drawLine(tw::X(*this, 120), tw::Y(*this, 2445), tw::X(*this, 5445), tw::Y(*this, 2445));
+
+  // A dotted frame marks the e-mail address while it has the focus. It stays inside the label's
+  // rectangle, because a focus change repaints that area, and with it the background painted here.
+  if (Label4->hasFocus()) {
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(Label4->geometry().adjusted(0, 0, -1, -1));
+  }
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
